The internals of the JPEG writer are clumsy to change. The compression routine takes a destination that is either a file or a memory block, encoded as three pointers, and tests for null to find out which it was given. The address, width, height and pitch of the pixels travel as four loose arguments. The two error boxes each spell out the same owner and style. Each output should state its own destination, the pixel layout should be described once, and the box style should live in one place. Results, box texts and the public functions must stay as they are.

Both public functions funnel into Compress, which is the right shape, but the way they hand over their arguments is awkward. Destination has three members, file, memory and memory_size, and only one half of it is meaningful at a time. WriteJpegFile builds it as a file followed by two nullptr values, and EncodeJpeg builds it as a nullptr followed by two addresses. Compress then tests dest.file against nullptr to recover something that each caller knew from the start.

That encoding also allows states that nobody wants. A Destination with no file and no memory pointers compiles, and its default member values describe exactly that. The branch would pass it to jpeg_mem_dest with null pointers. Neither function here does this, since WriteJpegFile returns kCannotOpen before it reaches Compress with a null file. So this is not a live bug. It is a type that needs a convention to be used correctly, and the convention can go away.

The simplest cure is to let the caller pass the step that differs. Compress becomes a template over a callable that receives the j_compress_ptr. The file writer passes a lambda that calls jpeg_stdio_dest, and the memory writer passes one that calls jpeg_mem_dest. The call sits at the same point as the old branch, right after jpeg_create_compress and before the image fields are set, so the library sees the same sequence of calls.

I consider two other forms. A std::function parameter would avoid the template, but it has a destructor, and this routine is deliberately kept free of such objects because FatalExit leaves by longjmp. A plain function pointer with a void pointer for context would be safe there, but it brings back casts and loose pointers. A template is instantiated twice for a short function, which is a small price, and its lambdas capture only a FILE pointer or references to two locals.

The jump deserves care, because the destination step runs while a fatal exit is possible. If the library reports an error inside jpeg_stdio_dest or jpeg_mem_dest, longjmp skips the frame of the lambda. Both lambda bodies contain a single library call and no local object, so nothing with a destructor is skipped. I extend the comment above Compress to say that the callable has the same restriction, because a later author could otherwise put a std::string in there without noticing.

The second awkwardness is the run of arguments rgb, width, height and pitch. Three of them are adjacent ints, followed by quality as a fourth, so swapping two of them compiles silently. Inside Compress the rule that row r starts at rgb plus r times pitch is written out in the scanline loop together with a const_cast. I group the four values in a small Pixels struct and give it a Row function that holds both the address calculation and the cast. Quality stays a separate parameter because it is an encoder setting and not part of the layout.

The arithmetic does not change. Take a picture 720 pixels wide and 576 high with a pitch of 2160 bytes. When next_scanline is 2, the present loop computes rgb + 4320, and Row(2) also returns rgb + 4320. The row number is still widened to size_t before the multiplication, and the casts of width and height to JDIMENSION remain. A width of 0 therefore still reaches the library as 0, and the library is still the one to refuse it; callers already rely on kWriteFailed from the file writer and false from EncodeJpeg in that case.

The third repetition is the box itself. FatalExit and the failed open both call win::MessageBoxA with a null owner and MB_OK | MB_ICONERROR, and differ only in text and caption. A ShowError helper keeps that style in one place. It takes const char pointers and not std::string, so that FatalExit can pass its message buffer without creating a string object. By the time longjmp runs, ShowError has already returned.

For the path "missing/a.jpg" in a folder that does not exist, the present code shows "JpegFile :\nCan't open missing/a.jpg\n" with the caption "Error" and returns kCannotOpen. The new lines build the same text, pass it with the same caption, and return the same value. For a library failure, the message from format_message still appears under "JPEG Fatal Error" before the jump.

The signatures of WriteJpegFile and EncodeJpeg stay, so the picture saver, the bridge and the benches need no change. Existing checks on a saved file, an in-memory encoding and a zero width probably exercise most of this. A useful test would encode the same pixels to a file and to memory and require identical bytes, with a pitch larger than three times the width so that a mistake in Row shows up. Recording the boxes for a failed open and for a zero width would pin down the text, caption and type.

@@ -17,23 +17,37 @@
     std::jmp_buf jump;
 };
 
+// The box of every failure here: no owner, the error icon and an OK button.
+void ShowError(const char* text, const char* caption) {
+    win::MessageBoxA(nullptr, text, caption, win::MB_OK | win::MB_ICONERROR);
+}
+
 // The library's fatal exit: show its message, then leave the compression by longjmp.
 void FatalExit(j_common_ptr cinfo) {
     char message[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, message);
-    win::MessageBoxA(nullptr, message, "JPEG Fatal Error", win::MB_OK | win::MB_ICONERROR);
+    ShowError(message, "JPEG Fatal Error");
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
-// Where the compressed bytes go: a file, or a memory block the library grows.
-struct Destination {
-    std::FILE* file = nullptr;
-    unsigned char** memory = nullptr;
-    unsigned long* memory_size = nullptr;
+// The picture to compress: width x height pixels of red, green, blue.
+struct Pixels {
+    const uint8_t* rgb;
+    int width;
+    int height;
+    int pitch;  // bytes from one row to the next
+
+    // The library takes its input rows as non-const, but only reads them.
+    JSAMPROW Row(JDIMENSION row) const {
+        return const_cast<JSAMPROW>(rgb + static_cast<size_t>(row) * pitch);
+    }
 };
 
-// Kept free of objects with destructors: the fatal exit jumps back into it.
-bool Compress(const Destination& dest, const uint8_t* rgb, int width, int height, int pitch, int quality) {
+// set_destination(j_compress_ptr) tells the library where the compressed bytes go.
+// Kept free of objects with destructors: the fatal exit jumps back into it. The body of
+// set_destination must be free of them too, as the jump may leave it half way.
+template <typename SetDestination>
+bool Compress(const Pixels& pixels, int quality, SetDestination set_destination) {
     jpeg_compress_struct cinfo;
     ErrorManager errors;
     cinfo.err = jpeg_std_error(&errors.pub);
@@ -43,20 +57,16 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    if (dest.file != nullptr) {
-        jpeg_stdio_dest(&cinfo, dest.file);
-    } else {
-        jpeg_mem_dest(&cinfo, dest.memory, dest.memory_size);
-    }
-    cinfo.image_width = static_cast<JDIMENSION>(width);
-    cinfo.image_height = static_cast<JDIMENSION>(height);
+    set_destination(&cinfo);
+    cinfo.image_width = static_cast<JDIMENSION>(pixels.width);
+    cinfo.image_height = static_cast<JDIMENSION>(pixels.height);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb + static_cast<size_t>(cinfo.next_scanline) * pitch);
+        JSAMPROW row = pixels.Row(cinfo.next_scanline);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -70,10 +80,12 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         const std::string text = "JpegFile :\nCan't open " + path + "\n";
-        win::MessageBoxA(nullptr, text.c_str(), "Error", win::MB_OK | win::MB_ICONERROR);
+        ShowError(text.c_str(), "Error");
         return SaveResult::kCannotOpen;
     }
-    const bool ok = Compress(Destination{file, nullptr, nullptr}, rgb, width, height, pitch, quality);
+    const bool ok = Compress(Pixels{rgb, width, height, pitch}, quality, [file](j_compress_ptr cinfo) {
+        jpeg_stdio_dest(cinfo, file);
+    });
     const bool closed = std::fclose(file) == 0;
     return ok && closed ? SaveResult::kSaved : SaveResult::kWriteFailed;
 }
@@ -81,7 +93,9 @@
 bool EncodeJpeg(const uint8_t* rgb, int width, int height, int pitch, int quality, std::vector<uint8_t>* out) {
     unsigned char* memory = nullptr;
     unsigned long size = 0;
-    const bool ok = Compress(Destination{nullptr, &memory, &size}, rgb, width, height, pitch, quality);
+    const bool ok = Compress(Pixels{rgb, width, height, pitch}, quality, [&memory, &size](j_compress_ptr cinfo) {
+        jpeg_mem_dest(cinfo, &memory, &size);  // a block that the library grows
+    });
     if (ok) out->assign(memory, memory + size);
     std::free(memory);  // the library's block, also after a failure part way
     return ok;
